The reach tests say what happens when the way to a listed entry leads nowhere, but not when it leads to a different entry. They should pin down that the other file keeps its read-only bit, that the other folder is not entered, and that the entry, still listed, is not taken for gone. Under Wine, folders with Linux names also need the coverage files have: one removed since its listing counts as gone, and a link to a hidden folder is not entered. Otherwise a walk could change or enter the wrong thing unnoticed.

The comment at the top of the file names two situations: the entry's own name is no way to it, and the way that is taken leads nowhere. A third one belongs with them. The way can lead somewhere, but to another entry of the same folder. That is the more harmful mistake, because a failed open changes nothing, while a successful open of the wrong file can clear a read-only bit that nobody asked to clear.

The layer's contract already covers this. OpenListed promises to take what it opened only as the entry listed, with the file ID listed, and to treat an entry as gone only where the folder no longer lists it. So I expect no change to the program, only tests that hold it to what it states.

To produce the situation without relying on the system's own short names, I set AlternateName on a listed entry by hand. Files "a" and "b" are both read-only, and the entry listed as "a" gets the alternate name "b". Folders "D" and "E" are set up the same way, with "D" pointed at "E". Real 8.3 names would be a poor basis, since a volume may not create them and Wine makes up its own.

With these values, an implementation that trusted the alternate name would open "b", clear its bit and return kCleared, and it would hand out "E" as though it were "D". Nothing in the file's opening description speaks of that today. The new test requires that ClearReadOnlyOf returns neither kCleared nor kGone, that both files still have FILE_ATTRIBUTE_READONLY, and that OpenSubfolder returns no folder.

I deliberately do not demand one exact outcome for the mismatch. Under Wine the layer also compares the name on the handle, and Reach has a kLink value for a name that led elsewhere, so Wine may probably report kLink where Windows reports kFailed. Which check runs first is an internal matter. What matters to a walk is that the wrong entry is untouched and that the right one is not silently dropped as vanished, and both follow from the contract on either system.

The same reasoning applies to the error code after OpenSubfolder. The interface reserves kErrorFileNotFound for a folder that is gone, and "D" is still there. The test therefore only rules that code out, and does not choose between the other codes that a refused open might leave.

The Wine fixture has a related gap. Its SetUp makes the folders 'c:d' and 'c?d', the files 'a:b' and 'a?b', and the links 'l:k' and 'l?k', which both lead to the file .h/ro. No link there leads to a folder, so the fixture offers no way to ask whether OpenSubfolder goes through one. The interface says that this open is what keeps a walk out of links, which makes it worth asking for Linux names too.

I extend SetUp with 'l:d' and 'l?d', both leading to .h. The colon name is one that Wine takes directly, while the wildcard name has to be reached by file ID, so the pair exercises both ways. For each of them OpenSubfolder must return null without reporting the link as gone. If the layer followed 'l:d', it would enter .h, the hidden folder the walk is meant to leave alone.

These links must also disappear again. TearDown removes the fixture's entries by a shell because Win32 cannot name most of them, so 'l:d' and 'l?d' join that rm command. Given without a trailing slash, a link operand makes rm -rf delete the link and not the folder behind it, so .h remains for the temporary folder's own cleanup. The class comment mentions only that a link is not written through, so it has to say that a link to the folder is not entered either.

EntryRemovedSinceItsListingIsGone is the other uneven place. Today it keeps the listed entries for 'a:b' and 'a?b', removes both files and expects kGone twice. The folders 'c:d' and 'c?d' stay where they are and are not asked about. With the wider test, both folders are listed first, removed along with the files, and then opened from their old entries. Each open must return null with kErrorFileNotFound, the code the interface gives for a subfolder that is gone.

Removal there needs rm -r, since 'c:d' and 'c?d' each hold a file named in. Order matters as well: the entries have to be read before the shell runs, because Listed records a failure for a name that is no longer there. TearDown can still run its full command afterwards, as rm -f does not complain about names that are missing. One edge is inode reuse, since a new file could receive the number of a removed folder. The helper's own marker file is deleted before Shell returns, so it should not be found in a later search by ID.

I considered folding the mismatch into the test for a way that leads nowhere, but the two expect different things. A dead end has a definite outcome that can be compared, while a mismatch is mainly about what happened to the other entry. A separate test keeps each failure readable. The test with ordinary names should run on Windows as well as under Wine, while the link and the removal of Linux-named folders only make sense under Wine and stay in the fixture that skips elsewhere.

@@ -1,6 +1,7 @@
 // How the layer reaches a listed entry when its name is no way to it, and
-// when the way it takes leads nowhere: an entry is taken for gone only
-// where the folder no longer lists it, and one still listed is reported.
+// when the way it takes leads nowhere or to another entry: an entry is
+// taken for gone only where the folder no longer lists it, and one still
+// listed is reported.
 // Against the real system (under Wine when cross-built).
 #include <gtest/gtest.h>
 
@@ -162,6 +163,35 @@
   }
 }
 
+// An alternate name that leads to another entry is no way to this one: the
+// other is neither changed nor entered, and this one, still listed, is not
+// taken for gone. Whether that is a failure or a link is left open, since
+// Wine may tell it by the name on the handle.
+TEST_F(ReachTest, WayThatLeadsToAnotherEntryIsNotTaken) {
+  for (const char* name : {"a", "b"}) {
+    temp_.MakeFile(name);
+    temp_.SetAttributes(name, FILE_ATTRIBUTE_READONLY);
+  }
+  for (const char* name : {"D", "E"}) temp_.MakeFolder(name);
+  Held folder = Open(base_);
+  ASSERT_TRUE(folder);
+  sys::ListedEntry file = Listed(*folder, "a");
+  sys::ListedEntry sub = Listed(*folder, "D");
+  file.AlternateName = "b";
+  sub.AlternateName = "E";
+  const sys::Outcome outcome = sys::ClearReadOnlyOf(*folder, file);
+  EXPECT_NE(outcome, sys::Outcome::kCleared);
+  EXPECT_NE(outcome, sys::Outcome::kGone);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(temp_.Attributes(name) & FILE_ATTRIBUTE_READONLY);
+  }
+  sys::Dword attributes = 0;
+  Held entered(sys::OpenSubfolder(*folder, sub, attributes));
+  EXPECT_FALSE(entered);
+  EXPECT_NE(sys::GetLastError(), sys::kErrorFileNotFound) << "taken for gone";
+}
+
 // A path the user named that is not there at all is gone; one that leads
 // nowhere, a link to nothing, is there, and out of reach.
 TEST_F(ReachTest, PathThatLeadsNowhereIsNoVanishedTarget) {
@@ -192,8 +222,9 @@
 // which finds the file anywhere below the folder: it is taken only under
 // its own name either way, so that a link listed as the file it names,
 // here a file in a hidden folder the walk leaves alone, is not written
-// through. Win32 neither makes nor names most of these entries: a shell
-// does, and the listing tells what is there.
+// through, and a link to that folder is not entered. Win32 neither makes
+// nor names most of these entries: a shell does, and the listing tells
+// what is there.
 class WineNameTest : public ReachTest {
  protected:
   void SetUp() override {
@@ -203,11 +234,13 @@
     temp_.SetAttributes(".h\\ro", FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(
         Shell(L"mkdir 'c:d' 'c?d' && touch 'a:b' 'a?b' 'c:d/in' "
-              L"'c?d/in' && ln -s .h/ro 'l:k' && ln -s .h/ro 'l?k'"));
+              L"'c?d/in' && ln -s .h/ro 'l:k' && ln -s .h/ro 'l?k' && "
+              L"ln -s .h 'l:d' && ln -s .h 'l?d'"));
   }
   void TearDown() override {
     if (unix_side::Wine()) {
-      EXPECT_TRUE(Shell(L"rm -rf 'c:d' 'c?d' 'a:b' 'a?b' 'l:k' 'l?k'"));
+      EXPECT_TRUE(
+          Shell(L"rm -rf 'c:d' 'c?d' 'a:b' 'a?b' 'l:k' 'l?k' 'l:d' 'l?d'"));
     }
   }
 
@@ -281,9 +314,34 @@
   ASSERT_TRUE(folder);
   const sys::ListedEntry colon = Listed(*folder, "a:b");
   const sys::ListedEntry wildcard = Listed(*folder, "a?b");
-  ASSERT_TRUE(Shell(L"rm 'a:b' 'a?b'"));
+  const sys::ListedEntry subfolders[] = {Listed(*folder, "c:d"),
+                                         Listed(*folder, "c?d")};
+  ASSERT_TRUE(Shell(L"rm -r 'a:b' 'a?b' 'c:d' 'c?d'"));
   EXPECT_EQ(sys::ClearReadOnlyOf(*folder, colon), sys::Outcome::kGone);
   EXPECT_EQ(sys::ClearReadOnlyOf(*folder, wildcard), sys::Outcome::kGone);
+  for (const sys::ListedEntry& sub : subfolders) {
+    SCOPED_TRACE(sub.Name);
+    sys::Dword attributes = 0;
+    Held entered(sys::OpenSubfolder(*folder, sub, attributes));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(sys::GetLastError(), sys::kErrorFileNotFound);
+  }
+}
+
+// A link to the hidden folder is no way into it, whether it is reached by
+// its name or by its ID; still listed, it is not taken for gone.
+TEST_F(WineNameTest, LinkToFolderIsNotEntered) {
+  for (const char* name : {"l:d", "l?d"}) {
+    SCOPED_TRACE(name);
+    Held folder = Open(base_);
+    ASSERT_TRUE(folder);
+    const sys::ListedEntry listed = Listed(*folder, name);
+    sys::Dword attributes = 0;
+    Held entered(sys::OpenSubfolder(*folder, listed, attributes));
+    EXPECT_FALSE(entered);
+    EXPECT_NE(sys::GetLastError(), sys::kErrorFileNotFound)
+        << "taken for gone";
+  }
 }
 
 TEST_F(WineNameTest, FolderIsEnteredUnderItsOwnName) {
